The gallery tests only read back cards that are selected, so a display layout that also changed an unselected card would go unnoticed. Check that choosing a layout, by direct call and through the popup menu, leaves an unselected variable card as it was.

The direct test applies each layout item with ApplyDisplayLayout and then reads properties 145, 146 and 60 on card and compound, which are the cards the item is meant to change. The menu test likewise reads only card. DisplayGalleries.h says the gallery commands act on the selected result cards, but neither place would fail if the selection were ignored.

In the direct test I put an unselected variable card on the sheet, note its three values before the rows run, and compare them after every row. I prefer noting the values to asserting particular defaults, because the defaults of a fresh card are not this test's concern. The comparison still has force, because across the five rows each of the three properties is asked to be 0 at least once and 1 at least once. If the unselected card starts with 145 at 1, a layout that reached it would fail on item 33283, which writes 0. If it starts at 0, item 33282 would expose the fault by writing 1. At present both faults pass.

In the menu test a fixed starting point already exists: after the dismissed popup, card holds 1 in 145. I deselect it, add a second card that is selected, and choose 33283, which means chart without table. The second card must then read 0 in 145 and 1 in 146, while card must still read 1 in 145. If the command ignored the selection, card would read 0. Checking the second card as well matters, because otherwise a run that did nothing at all would pass.

The menu test goes on to choose a chart model, probably for card, so the selection has to be put back: the second card is deselected and card is selected again before the models are set up. The existing expectations stay as they are, and only the tests change.

@@ -288,9 +288,18 @@
         int chart;
         int label;
     } cases[] = {{33282, 1, 0, 0}, {33283, 0, 1, 0}, {33284, 1, 1, 0}, {33285, 1, 1, 1}, {33286, 0, 0, 0}};
+    // The rows ask for both 0 and 1 in each property, so whatever this card starts with, a layout
+    // that reached it would show in one of them.
+    VariableObject* unselected = Variable(false);
+    const int keptTable = Get(unselected, 145);
+    const int keptChart = Get(unselected, 146);
+    const int keptLabel = Get(unselected, 60);
     for (const Case& c : cases)
     {
         ApplyDisplayLayout(sheet, c.item);
+        EXPECT_EQ(Get(unselected, 145), keptTable) << c.item;
+        EXPECT_EQ(Get(unselected, 146), keptChart) << c.item;
+        EXPECT_EQ(Get(unselected, 60), keptLabel) << c.item;
         for (Object* object : {static_cast<Object*>(card), static_cast<Object*>(compound)})
         {
             EXPECT_EQ(Get(object, 145), c.table) << c.item;
@@ -331,6 +340,18 @@
     Run(33319);
     EXPECT_EQ(Get(card, 145), 1) << "dismissed: kept";
 
+    // Item 33283 hides the table, but only on the second card, the one selected now.
+    card->SetSelected(false);
+    VariableObject* other = Variable();
+    platform::QueuePopupMenuChoice(33283);
+    Run(33319);
+    EXPECT_EQ(Get(other, 145), 0);
+    EXPECT_EQ(Get(other, 146), 1);
+    EXPECT_EQ(Get(card, 145), 1) << "not selected: kept";
+    // The chart models below are chosen for the first card again.
+    other->SetSelected(false);
+    card->SetSelected(true);
+
     std::vector<GraphicModel> models(2);
     models[0].name = "pie0";
     models[1].name = "bars1";
